The thread tests should check that what is done to one worker leaves the others alone. Today the free-on-terminate test and the stress test each drive a single worker at a time, although all workers share the GUI thread for their calls. A park, resume, wait or release that spilled over onto another worker could go unnoticed there. Please cover several live workers at once: parking and resuming one of them, waiting for one while others are parked or running, ending them in different orders, and letting one go. Existing checks must stay.

The free-on-terminate test and the stress test both follow one worker through its life. The first takes each entry of `places`, does something to that worker, and watches a weak pointer to see when its body is freed. The second repeats its cycles up to `kCycles` and asserts after each one that `handedOver` equals `ran`. Both say a lot about the worker under test and nothing about any other worker alive at that moment.

That matters because the workers are not independent. Their calls all run on the GUI thread, in the order they were handed over, so they meet in shared state. A park that set a flag in the wrong place, or a wait that judged the program as a whole and not the worker it was asked about, would look correct as long as only one worker exists. The comment above the wait test describes two workers, but that test concerns calls being run during a wait. It does not ask whether parking or ending one worker disturbs another.

I want a second worker that is easy to set beside the one under test, so I start with a small class, `Ticker`. It owns a `Thread` running `tickingBody`, resumes it on construction, and counts its calls in `ticks_`. Only the GUI thread touches that count, because the tick is a handed-over call, so a plain `int` is enough. The member order matters: `thread_` comes after `ticks_`, so it is destroyed first, and the worker has ended before the counter it writes to goes away.

The useful question to ask of a neighbour is whether it is still moving, and one more tick does not prove that. A call may already be queued when the test acts on the other worker, and it would run at the next pump even if the neighbour had then stopped for good. So `ticksOn` waits for two more ticks. With `ticks_` at 10 it pumps until the count reaches 12: the 11th may be the queued one, but the 12th can only come from a worker that returned from its hand-off and went round its loop again.

The sleep of the `Ticker` deserves some thought. `noSleep()` would be the shortest choice, but three workers that never pause could keep the GUI thread's queue filled almost constantly, and `processMessages` handles everything that is pending before it returns. I do not want the tests to depend on how it behaves under that load. A real sleep of one millisecond leaves gaps between the calls and still keeps each check short. The 30 ms that `tickingBody` asks for is ignored, as it is with any injected sleep.

The first new test covers parking. It makes three workers and parks each in turn, then requires the other two to report that they are not parked and to tick on. For the parked one I need a bound that tolerates the call already under way. If its count is 7 when `park` is called, 8 is legitimate, because the worker may have handed that tick over before the park. A count of 9 would mean that it got past a park point while parked, so the check is `EXPECT_LE` against the count at the park plus one. Demanding equality would make the test fail from time to time for no fault of the program.

The same test then parks all three and resumes them one after another. After the resume at index `i`, `parked()` must be true exactly for the indices above `i`. With `i` at 0, the first worker runs and the other two are still held; with `i` at 2, none is held. This catches a resume that wakes every waiting worker, which the first half cannot see because only one worker is parked there at any time.

The second new test concerns the refusal in `waitFor`. The interface says that it throws `std::logic_error` when the worker is parked and waiting, and that has to mean the worker being waited for. So I keep one worker running, one parked partway through its life and one that is never resumed, and wait for a fourth that has been asked to terminate. That wait must not throw, and the fourth worker must then report that it has ended. Afterwards a wait for the parked one must still throw, even though another worker is running. If `waitFor` refused whenever any worker was parked, the first of these checks would fail.

The third new test ends workers in three different orders: first to last, last to first, and starting from the middle. Dropping a `Ticker` destroys its `Thread`, which asks the worker to terminate and waits for its end. After each one goes, every remaining worker has to tick on. The orders are written out as index arrays, which is easier to read in a failure trace than shuffled ones and gives the same sequence on every run.

In the free-on-terminate test I add one neighbour that lives through all the cases. In the branch where the handle ends the worker, the neighbour must tick on after the existing `watch.expired()` check. In the other branch it must do so once the released worker has freed itself. Both checks follow the existing ones, so they do not alter the timing those rely on.

One spot in that test needs care. While a released worker is still handing over, pumping the event loop would run its call and let it end, so asking the neighbour to tick there would undo the point of the `EXPECT_FALSE(watch.expired())` check. For a worker released in its sleep there is no such problem: the gate has not been opened, so its sleep cannot end. Only for `kSleeping`, therefore, do I pump through the neighbour and then check again that the body is still held. That sharpens the existing check, which so far looks only at the instant after the handle goes.

The stress test gets two companions for its whole length, one running and one parked. Each cycle then asserts that neither changed its parked state. After the last cycle, the running one must tick on, the parked one may have moved by at most one tick since its park, and it too must tick on once it is resumed. I keep the tick checks out of the loop, because waiting for two ticks in each cycle would make a run of up to 3000 cycles much longer, while `parked()` costs almost nothing. The companions count into their own `ticks_`, so the comparison of `handedOver` and `ran` keeps its exact meaning.

I considered making the stress test drive several of its changing workers at once. That would mix the counts of different cycles, and a failure would no longer point to one order of steps. Companions whose state never changes give a sharper signal: whatever happens to them was caused by the worker under test. The comment above the test should mention them, since they become part of what it checks.

None of this needs anything new from the thread service, and no existing expectation is removed or loosened. The waits I introduce for ticks go through `pumpUntil`, which gives up after a bounded time, so a neighbour that has stalled fails its check and does not hang the run. What still needs checking is that the stress test stays comfortable under the sanitizers with two more threads alive, though one of them is parked and the other mostly sleeps.

@@ -18,6 +18,32 @@
 using thread_steps::sleepingWith;
 using thread_steps::StepGate;
 using thread_steps::tickingBody;
+
+// A worker that hands ticks over from its making to its end, a millisecond's sleep before each.
+// Beside the worker under test, it shows whether what is done to that one leaves others alone.
+class Ticker {
+ public:
+  Ticker() { thread_.resume(); }
+
+  Thread& thread() { return thread_; }
+  int ticks() const { return ticks_; }
+
+  // Pumps until two more ticks have run; false if they do not come. The first may have been
+  // handed over before this was asked; the second shows that the worker went on since.
+  bool ticksOn() {
+    const int enough = ticks_ + 2;
+    return pumpUntil([&] { return ticks_ >= enough; });
+  }
+
+ private:
+  // Not noSleep(): several workers without a pause could keep the event loop busy for good.
+  static ThreadOptions shortSleep() {
+    return sleepingWith([](std::chrono::milliseconds) { std::this_thread::sleep_for(1ms); });
+  }
+
+  int ticks_ = 0;  // GUI thread only; outlives the worker, which is declared after it
+  Thread thread_{tickingBody([this] { ++ticks_; }), shortSleep()};
+};
 
 TEST(Thread, HandedOverCallsRunOnTheGuiThreadOnceEachInOrderBeforeTheHandOffReturns) {
   struct Case {
@@ -159,6 +185,69 @@
   EXPECT_FALSE(worker.parked());
 }
 
+// After its park a worker may tick once more: that call may have been handed over already.
+TEST(Thread, AParkAndAResumeConcernTheirOwnWorkerAlone) {
+  Ticker workers[3];
+  for (Ticker& held : workers) {
+    ASSERT_TRUE(held.ticksOn());
+    held.thread().park();
+    const int atPark = held.ticks();
+    for (Ticker& other : workers) {
+      if (&other == &held) continue;
+      EXPECT_FALSE(other.thread().parked());
+      EXPECT_TRUE(other.ticksOn());
+    }
+    EXPECT_TRUE(held.thread().parked());
+    EXPECT_LE(held.ticks(), atPark + 1);
+    held.thread().resume();
+    EXPECT_TRUE(held.ticksOn());
+  }
+
+  // All held at once: each resume sets one going and leaves the rest where they are.
+  for (Ticker& worker : workers) worker.thread().park();
+  for (std::size_t i = 0; i < 3; ++i) {
+    workers[i].thread().resume();
+    EXPECT_TRUE(workers[i].ticksOn());
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(workers[j].thread().parked(), j > i);
+  }
+}
+
+TEST(Thread, AWaitIsRefusedForAParkedWorkerButNotBecauseAnotherOneIsParked) {
+  Ticker running, held;
+  const Thread neverResumed(tickingBody([] {}), noSleep());
+  ASSERT_TRUE(held.ticksOn());
+  held.thread().park();
+  const int atPark = held.ticks();
+
+  Ticker ending;
+  ASSERT_TRUE(ending.ticksOn());
+  ending.thread().terminate();
+  EXPECT_NO_THROW(ending.thread().waitFor());
+  EXPECT_TRUE(ending.thread().ended());
+
+  EXPECT_THROW(held.thread().waitFor(), std::logic_error);
+  EXPECT_LE(held.ticks(), atPark + 1);
+  EXPECT_TRUE(neverResumed.parked());
+  EXPECT_TRUE(running.ticksOn());
+  held.thread().resume();
+  EXPECT_TRUE(held.ticksOn());
+}
+
+TEST(Thread, WorkersEndedOneByOneLeaveTheRestRunningWhateverTheOrder) {
+  const std::size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "first to go " << order[0]);
+    std::unique_ptr<Ticker> workers[3];
+    for (auto& worker : workers) worker = std::make_unique<Ticker>();
+    for (const std::size_t next : order) {
+      workers[next].reset();  // terminates it and waits for its end
+      for (const auto& left : workers) {
+        if (left) EXPECT_TRUE(left->ticksOn());
+      }
+    }
+  }
+}
+
 // The wait keeps running what any worker hands over; otherwise this deadlocks: the ending
 // worker sleeps until the other worker's fifth call, which only the waiting GUI thread can run.
 TEST(Thread, WaitingForAWorkerToEndRunsTheCallsThatWorkersHandOverMeanwhile) {
@@ -181,6 +270,7 @@
 TEST(Thread, FreeOnTerminateLetsTheHandleGoWhileTheWorkerFinishesAndFreesItself) {
   enum class At { kNeverResumed, kParked, kSleeping, kHandingOver };
   const At places[] = {At::kNeverResumed, At::kParked, At::kSleeping, At::kHandingOver};
+  Ticker neighbour;  // ticks on through every case
   for (const bool freeOnTerminate : {false, true}) {
     for (const At at : places) {
       SCOPED_TRACE(testing::Message()
@@ -215,6 +305,7 @@
         gate.open(1000);
         worker.reset();
         EXPECT_TRUE(watch.expired());  // the handle ended the worker before it went
+        EXPECT_TRUE(neighbour.ticksOn());
         continue;
       }
       // A running one is told to end and let go; a parked one is told by the handle as it goes.
@@ -224,8 +315,13 @@
       if (running) {
         EXPECT_FALSE(watch.expired());  // carries on: it cannot end while its sleep or hand-off lasts
       }
+      if (at == At::kSleeping) {  // pumping would end the hand-off, but not the sleep
+        EXPECT_TRUE(neighbour.ticksOn());
+        EXPECT_FALSE(watch.expired());
+      }
       gate.open(1000);
       EXPECT_TRUE(pumpUntil([&] { return watch.expired(); }));
+      EXPECT_TRUE(neighbour.ticksOn());
     }
   }
 }
@@ -281,12 +377,17 @@
 
 // Create, resume, park, terminate and free in every order the control uses, many times over:
 // every hand-off made is run once, and nothing hangs (or, under the sanitizers, races or leaks).
+// Two more workers live through all of it, one running and one parked, and both stay so.
 TEST(Thread, StressOfCreateResumeParkTerminateAndFree) {
 #ifdef _WIN32
   constexpr int kCycles = 500;
 #else
   constexpr int kCycles = 3000;
 #endif
+  Ticker running, held;
+  ASSERT_TRUE(held.ticksOn());
+  held.thread().park();
+  const int atPark = held.ticks();
   std::atomic<int> handedOver{0};
   int ran = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -329,7 +430,13 @@
     }
     worker.reset();
     ASSERT_EQ(handedOver, ran) << "cycle " << cycle;
-  }
+    ASSERT_FALSE(running.thread().parked()) << "cycle " << cycle;
+    ASSERT_TRUE(held.thread().parked()) << "cycle " << cycle;
+  }
+  EXPECT_TRUE(running.ticksOn());
+  EXPECT_LE(held.ticks(), atPark + 1);  // the one it may have handed over before its park
+  held.thread().resume();
+  EXPECT_TRUE(held.ticksOn());
 }
 
 }  // namespace
